The smart-move checks cover clicks that settle a move at once, a promotion and an unreachable square, but not a click that leaves several ordinary moves open. Cover those clicks too, so that an entry guessing instead of waiting is caught.

SmartMoves uses one position and lists first clicks with the move each should give, where nullptr means that no move is chosen at once. The two nullptr cases are special. The moves of the a7 pawn are four promotions to a single square, and no piece reaches e4. An ordinary choice between destinations, or between two pieces that reach the same square, does not occur, so an entry that simply took the first of several candidates could still pass these cases.

The existing position already holds a suitable origin. The g2 pawn can go to g3 or g4, so {"g2", nullptr} fits the table as it stands. It differs from a7 because its moves end on different squares. A failed entry alone, however, does not show that a second click still works after such a first click, and this position has no empty square that two ordinary moves reach. I therefore also want a separate test in the initial position, which the fixture sets up, rather than making the FEN in SmartMoves more crowded.

In that test each first click appears twice with different second clicks. From b1, a3 must give b1a3 and c3 must give b1c3. With f3 clicked first, f2 must give f2f3 and g1 must give g1f3. The pairing matters: if the entry settled on f2f3 as soon as f3 is clicked, the f2 case alone would pass by luck, but the g1 case would fail. The same holds for the two knight moves. Origin first and destination first probably take different paths in the board code, so both deserve a pair.

The entry does not play the chosen move, so all four cases can share one position. Calling headless_clear() after each case keeps leftover events away from the next one. I check only the chosen move, because how many events the entry reads after the second press is not what this behaviour is about.

@@ -149,11 +149,13 @@
     // a pawn whose four promotions all go to one square
     position("7k/P7/8/8/8/8/2P3PP/N5K1 w - - 0 1");
     // The knight on a1 can only go to b3, because c2 holds its own pawn, and nothing else reaches
-    // b3. Only the c2 pawn reaches c4, and no piece reaches e4.
+    // b3. Only the c2 pawn reaches c4, and no piece reaches e4. The g2 pawn can go to g3 or g4, so
+    // a click on it settles nothing yet.
     struct Case {
         const char* click;
         const char* expected;   // nullptr: no move chosen at once
-    } cases[] = {{"a1", "a1b3"}, {"b3", "a1b3"}, {"c4", "c2c4"}, {"a7", nullptr}, {"e4", nullptr}};
+    } cases[] = {{"a1", "a1b3"}, {"b3", "a1b3"}, {"c4", "c2c4"},
+                 {"a7", nullptr}, {"e4", nullptr}, {"g2", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.click);
         push_click(c.click);
@@ -167,6 +169,26 @@
             EXPECT_FALSE(chosen);
         }
         // Drops any events the entry left unread, so the next case starts with its own click.
+        headless_clear();
+    }
+}
+
+// Each first click leaves two moves open and is tried with both second clicks, so a move chosen
+// too early would be wrong for one of the pair.
+TEST_F(BoardScreen, SmartMovesWaitForTheSecondClickWhenTwoMovesFit) {
+    use_smart = true;
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* expected;
+    } cases[] = {{"b1", "a3", "b1a3"}, {"b1", "c3", "b1c3"}, {"f3", "f2", "f2f3"}, {"f3", "g1", "g1f3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        push_click(c.first);
+        push_click(c.second);
+        int index = -1;
+        ASSERT_TRUE(enter(index));
+        EXPECT_EQ(coordinates(index), c.expected);
         headless_clear();
     }
 }
